When a peer reconnects and its audio is being restored, the status text is the same whether the session came back over the ordinary network or over a direct peer-to-peer link. A direct link depends on the device staying close, so the user should be able to tell. Show in that status when the reconnect uses a nearby link. Keep the present text for any other path.

The end of onReady has two outcomes. If the result kind is ready, it calls commitReadyConnection(). Otherwise it sets state_.status to the fixed text "已重新连接，正在恢复无线音频" and publishes. That text says that the session is back and that audio is still being restored, but it says nothing about the link. ConnectionAttemptMachine::Path distinguishes lan, an infrastructure network path, from nearby, a peer-to-peer link, so the program already has the distinction that the user is missing. It matters most at this moment, because the transport has just been replaced and the new one need not be of the same kind as the old one.

The path is at hand in facts.path, so no new state or wait is needed. I could ask connection_.path() instead, and it probably holds the same value once the verified input has been applied. I prefer facts.path because it is the local value that belongs to this run of onReady, so the text does not depend on how the machine stores it. I also considered comparing the old and new paths and reporting only a change of link. That would rely on the machine keeping the old path throughout a recovery, which would have to be checked first, and the kind of link is useful to the user even when it has not changed.

The choice of text goes into a small file-local function, restoringStatus, which takes the path and returns the status. It switches over the three enumerators without a default, so a compiler that warns about unhandled enumerators will point here if a path kind is added later. Path::unavailable shares the present text with Path::lan: when the link is unknown, the status should not claim anything about it. The function returns std::string, which state_.status can take just as it takes the literal today.

For Path::nearby, the present code gives "已重新连接，正在恢复无线音频", and the new code gives "已通过点对点直连重新连接，正在恢复无线音频". For Path::lan, both give "已重新连接，正在恢复无线音频". The second half of the sentence is the same in both texts, so a reader still learns that audio is not back yet. The ready branch still calls commitReadyConnection() and gets no link text, because it is not the case of audio being restored. The assignment stays in the same place, followed by the same publish(), so the number and order of snapshots do not change.

A test should drive a reconnect with audio to resume over a nearby path and expect the new text, then do the same over a lan path and expect the old one. A third case with an unavailable path is worth having if a fake transport can produce it together with a restoreAudio result. The comment above the branch describes what the status says, so it should mention the link as well.

@@ -16,6 +16,25 @@
 
 using runtime::onSessionStrand;
 using runtime::shielded;
+
+namespace {
+
+// The status of a reconnected session whose audio is still being restored. A peer-to-peer link is named,
+// because it holds only while the device stays close; a network path, or one that is not known, gets the
+// plain text.
+std::string restoringStatus(ConnectionAttemptMachine::Path path) {
+    using Path = ConnectionAttemptMachine::Path;
+    switch (path) {
+        case Path::nearby:
+            return "已通过点对点直连重新连接，正在恢复无线音频";
+        case Path::lan:
+        case Path::unavailable:
+            break;
+    }
+    return "已重新连接，正在恢复无线音频";
+}
+
+} // namespace
 
 // MARK: Handlers
 
@@ -368,11 +387,12 @@
     state_.pairingCode.reset();
     publish();
     // A fresh connection is committed here. After a reconnect that restores audio, only the status
-    // changes, and it says that the audio is still being restored.
+    // changes: it says that the audio is still being restored and, on a nearby link, that the
+    // devices are connected directly.
     if (result.kind() == ConnectionInputResult::Kind::ready) {
         commitReadyConnection();
     } else {
-        state_.status = "已重新连接，正在恢复无线音频";
+        state_.status = restoringStatus(facts.path);
         publish();
     }
     publish();
